The Project Options tests leave part of the dialog's undo behaviour unguarded. Escape is not tried at all, and no test changes the border colour, or shows that Cancel restores the shadow colour, the font or the pause before a hint. The test for OK also checks the custom shadow colour in the project header but not in the balloon component. Please cover these cases: hint settings changed in the dialog should reach header and component at once, return in both after Cancel and after Escape, and a shadow colour confirmed with OK should be in both.

The form's contract is that a hint change goes at once to the project header and to the balloon component, that OK keeps it, and that any other way of closing takes it back. The component is a separate object with its own stored settings, so the form has two copies to write and two copies to restore. A setting forgotten in one of them shows up only if a test looks at both sides for that setting.

The opening comment of the test file names Cancel, the close box and OK, but not Escape. The form's declaration of `done` says that Escape ends there as well, together with the buttons and the close box. A user who presses Escape expects what Cancel does, so this route deserves its own test and a mention in that comment.

The checks after OK have a smaller gap of the same kind. `header.HintShadowColor` is compared with `TColor(0x00123456)`, and the next checks turn to the font, whose name is compared in both `header` and `hint`. The shadow colour is compared in `header` alone. Suppose `ColorBox3Change` stored the picked colour in the header and forgot the component. The component would keep the default `Colors::clPurple`, and the present check would still pass. With a comparison of `hint->HintShadowColor()` against the same value, that fault makes the test fail.

For undoing, I want one run that changes all the settings together, because a restore that skips one field is the likeliest mistake. The settings with a control in the form are the direction, three colours, the font and two pause times. `HintStyle` already describes this set as plain values, and `HintStyle::fromHeader` reads it from a header. The component offers the same type through `style()`, so one expected value can serve both objects.

I could compare two `HintStyle` values directly, since the struct has an equality operator. GoogleTest has no readable printer for that type, though, so a failure would probably show raw bytes and leave the wrong setting to be guessed. A fixture helper that compares field by field, first for the header and then for the component, costs a few more lines and names the field that differs. It also includes `HintShortPauseTime`, which has no control in the form and therefore has to stay as it was through the whole run.

A second fixture helper makes the changes. It starts from the current style, sets the new expected values and then drives the controls to match them. The combos go through `chooseWithOneKey`, so the form receives a real user choice, and the font comes from the fake font dialog after a click on `Panel1`. Each new value differs from its starting value: the border goes from `Colors::clRed` to `Colors::clWhite`, the shadow from `Colors::clPurple` to `Colors::clBlack`, and the pauses from 600 and 1000 to 250 and 4321. Without such differences, a later check for the old values would prove nothing.

The helper checks the new values while the dialog is still open. This matters for the undo tests as much as for the live update. If a key press were lost and the border stayed red, the comparison after closing would pass for the wrong reason, whereas the check inside the run catches it. The font answer is built from the header's own font with a new name and height, so the expected font is exact even if the form keeps the other font fields.

The Cancel test takes the style before the run, changes the settings, clicks `Button2` and expects the old style in both objects. For the border, the header and the component read `Colors::clWhite` inside the run and `Colors::clRed` after it. Taking the old style from the header avoids a second list of defaults that would have to follow the program's defaults.

The Escape test does the same with a key press sent to the form, and it types a new title as well, because the title belongs to the header but not to the hint style. After closing, the caption has to read "Old title" and the project has to be unmodified. `SavedOptions` has to be empty, so that a later run cannot restore stale values. The standard hints also have to be back, which I check through `restores` and the balloon class, and `askOptions` has to return false because it returns true only after OK.

The enabled flag stays out of both helpers, because `HintStyle` does not carry it and it concerns whether hints are on rather than how they look. The tests name `HintStyle` directly, so I include its header instead of relying on `CustomHint.h` to bring it in. All the expectations follow from the declared behaviour of the form, the component and `QDialog`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Project Options: live changes to the header and the balloon component,
-// putting them back on Cancel and on the close box, and OK.
+// putting them back on Cancel, on the close box and on Escape, and OK.
 #include "designer/dialogs/ColorBox.h"
 #include "designer/document/DesignerContext.h"
 #include "designer/dialogs/ProjectOptionsForm.h"
 #include "objects/CustomHint.h"
 #include "objects/HintManager.h"
+#include "objects/HintStyle.h"
 #include "storage/ProjectModel.h"
 
 #include "FakeSeams.h"
@@ -86,6 +87,45 @@
         return form->askOptions();
     }
 
+    // Compares the header first and the component second, field by field, so that a failure names
+    // the setting.
+    void expectHintSettings(const HintStyle &expected)
+    {
+        for (const HintStyle &actual : {HintStyle::fromHeader(header), hint->style()}) {
+            EXPECT_EQ(actual.HintDirection, expected.HintDirection);
+            EXPECT_EQ(actual.HintColor, expected.HintColor);
+            EXPECT_EQ(actual.HintBorderColor, expected.HintBorderColor);
+            EXPECT_EQ(actual.HintShadowColor, expected.HintShadowColor);
+            EXPECT_EQ(actual.HintFont, expected.HintFont);
+            EXPECT_EQ(actual.HintPauseTime, expected.HintPauseTime);
+            EXPECT_EQ(actual.HintHidePauseTime, expected.HintHidePauseTime);
+            EXPECT_EQ(actual.HintShortPauseTime, expected.HintShortPauseTime);
+        }
+    }
+    // Gives each hint setting with a control in the form a value other than the one from SetUp,
+    // and checks that header and component have it at once.
+    void changeHintSettings()
+    {
+        HintStyle changed = HintStyle::fromHeader(header);
+        changed.HintDirection = THintDirection::hdUpLeft;
+        changed.HintColor = Colors::clRed;
+        changed.HintBorderColor = Colors::clWhite;
+        changed.HintShadowColor = Colors::clBlack;
+        changed.HintFont.Name = QStringLiteral("Arial");
+        changed.HintFont.Height = -16;
+        changed.HintPauseTime = 250;
+        changed.HintHidePauseTime = 4321;
+        fakes.common.fonts = {changed.HintFont};
+        chooseWithOneKey(form->ComboBox1, QStringLiteral("UpLeft"));
+        chooseWithOneKey(form->ColorBox1, QStringLiteral("Red"));
+        chooseWithOneKey(form->ColorBox2, QStringLiteral("White"));
+        chooseWithOneKey(form->ColorBox3, QStringLiteral("Black"));
+        QTest::mouseClick(form->Panel1, Qt::LeftButton);
+        form->SpinEdit1->setValue(changed.HintPauseTime);
+        form->SpinEdit2->setValue(changed.HintHidePauseTime);
+        expectHintSettings(changed);
+    }
+
     seams::FakeSeams fakes;
     ProjectHeader header;
     std::unique_ptr<TCustomhint> hint;
@@ -118,6 +158,32 @@
     EXPECT_EQ(header.Caption, QStringLiteral("Old title"));
     EXPECT_FALSE(designer().editor.ProjectModified);
     // At least one call is enough; how often the form asks for standard hints is left open.
+    EXPECT_GE(restores, 1);
+    EXPECT_FALSE(HintManager::instance().balloonClass());
+}
+
+TEST_F(ProjectOptions, CancelPutsEachHintSettingBack)
+{
+    const HintStyle old = HintStyle::fromHeader(header);
+    EXPECT_FALSE(runWith([this] {
+        changeHintSettings();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }));
+    expectHintSettings(old);
+}
+
+TEST_F(ProjectOptions, EscapeActsAsCancel)
+{
+    const HintStyle old = HintStyle::fromHeader(header);
+    EXPECT_FALSE(runWith([this] {
+        changeHintSettings();
+        form->Edit1->setText(QStringLiteral("New title"));
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    }));
+    expectHintSettings(old);
+    EXPECT_EQ(header.Caption, QStringLiteral("Old title"));
+    EXPECT_FALSE(form->SavedOptions.has_value());
+    EXPECT_FALSE(designer().editor.ProjectModified);
     EXPECT_GE(restores, 1);
     EXPECT_FALSE(HintManager::instance().balloonClass());
 }
@@ -185,6 +251,7 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     }));
     EXPECT_EQ(header.HintShadowColor, TColor(0x00123456));
+    EXPECT_EQ(hint->HintShadowColor(), TColor(0x00123456));
     EXPECT_EQ(header.HintFont.Name, QStringLiteral("Arial"));
     EXPECT_EQ(hint->HintFont().Name, QStringLiteral("Arial"));
     EXPECT_EQ(header.HintPauseTime, 250);
